When an owner allows threads for several independent tasks in one request, the rendered task thread rules still tell the agent to end its main-timeline turn once "the thread" is open. Tasks can be left without a thread. The rules should cover every such task.

render_task_thread_rules finishes with the same closing text for any list. That text describes one thread: it ends with "so end your main-timeline turn once the thread is open." This suits a long build or a side discussion. The parallel situation, however, asks for one thread per task, so an agent that follows the closing text literally can open the first thread, end its turn and leave the remaining tasks unopened. The live settings store this result as task_thread_rules, so the wording probably reaches the agent as is.

I keep the general closing text and follow it with one more sentence when Parallel is in the list. Rewording the closing text for everybody would change the rules of owners who never chose parallel, and would burden them with a case that does not apply. Putting the instruction into the parallel bullet would separate it from the command it refers to and leave the last word to the singular sentence. The sentence needs a membership test, which render_task_thread_situations already performs inline with std::find, so I move that test into a small helper that both functions use.

For a list holding only Parallel, the present text stops at "once the thread is open." With the change it goes on to say that the command is run once per task, with a title and a brief for that task alone, and that the turn ends only once the thread of every task is open. For a list holding only SideDiscussion, the condition is false and the text still stops at "once the thread is open." An empty list does not gain the sentence either, and a list that repeats Parallel gains it once, because the check is about membership.

A test should pin the additional sentence for a list with Parallel, alone and next to another situation, and its absence for SideDiscussion. The bullets need no new expectations, since the helper makes the same comparison as before. It still has to be checked that `zorv threads start` accepts the same event id for several threads, but one thread per task already relies on that.

@@ -37,6 +37,16 @@
      "**Delegating to another agent:** hand it over in a task thread so assignment, progress, and result stay "
      "together."},
 }};
+
+// Follows the closing text of the rules when "parallel" is chosen. That situation asks for one
+// thread per task, while the closing text speaks of a single thread.
+constexpr std::string_view kParallelClosing =
+    " For several independent tasks in one request, run that command once per task, each time with a title and a "
+    "brief for that task alone, and end your main-timeline turn only once the thread of every task is open.";
+
+bool lists_situation(const std::vector<TaskThreadSituation>& list, TaskThreadSituation s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 }  // namespace
 
@@ -86,7 +96,7 @@
     // Output follows kSituations order, not the order of list, with one bullet per line ending in
     // a newline.
     for (std::size_t i = 0; i < kSituations.size(); ++i) {
-        if (std::find(list.begin(), list.end(), static_cast<TaskThreadSituation>(i)) == list.end()) continue;
+        if (!lists_situation(list, static_cast<TaskThreadSituation>(i))) continue;
         out += "- ";
         out += kSituations[i].line;
         out += '\n';
@@ -108,6 +118,8 @@
         "\"\u2026\" --brief -`, the brief being in the requester's language: goal, deliverable, what counts as "
         "done, and the context a new session needs to start. A session of you in that thread takes it from there, "
         "as in Task Threads, so end your main-timeline turn once the thread is open.";
+    // Without this sentence the agent could end its turn after the first of several threads.
+    if (lists_situation(list, TaskThreadSituation::Parallel)) out += kParallelClosing;
     return out;
 }
 
